The zero period's noise check is tested with data that cannot show some of its faults. The check of a window past the record's samples runs on a flat deflection, so it passes whether or not those samples are read. The other cases keep the disturbance well inside the window or leave it out, and some expected values are already in the record from the case before. Make these cases fail when the window's edges, the record's end or a stale result is handled wrongly. Where two readings are compared, the end of the noise window should count as well as its start.

The weakest point is the last check of the zero period test. It sets FulcrumIndex to 1000, calls ZeroPeriodNoiseCheck with a sample count of 900 and expects no excess noise. The Deflection array it uses is whatever the loop leaves behind. The last row of the table has a spread of 0.0, and the loop fills the array with zeros before it plants that spread, so the deflection is flat everywhere. A flat deflection is never noisy, and the expectation holds even if the routine reads straight past sample 900.

The table has a related weakness. The loop plants half the spread at ten samples before the fulcrum and minus half at twenty before it. For a fulcrum of 1000 these are samples 990 and 980, far from the window's first sample, 625, and still short of its last, 1000. The test compares NoiseWindowStart and NoiseWindowEnd with the expected indexes, but those are only the reported limits. A routine that reports 625 and 1000 while scanning from 700, or on to 1001, passes every row.

The third weakness is state carried from one row to the next. The same record serves all rows and ExcessNoise is not reset between them. The row with fulcrum 300 expects excess noise directly after a row that also expects it, so the flag is already true when the call is made. Likewise, the first row expects false in a new record, where the flag starts as false. A routine that forgot to write the flag in either case would go unnoticed there.

I want each row to say where its disturbance lies, so the table gets two sample positions, one for the upper half of the spread and one for the lower. The alternative is to keep the fixed offsets and add separate blocks for the edges, but that repeats the setup and hides what differs between cases. With explicit positions, the existing rows for fulcrums 1000 and 300 keep their disturbance where it is now, and the edge rows sit next to them with the same expectations on the window.

Splitting the spread in two halves makes the edge rows sharp. With 4.01 microns at samples 625 and 1000, the routine has to include both ends, because losing either one leaves a spread of 2.005, which is below the limit of 4. With the upper half at 624 and the lower at 990, only the lower half belongs to the window, so the right answer is no excess. A scan that begins one sample early sees the full 4.01 and fails the row. The same holds for a half at 1001, just after the fulcrum.

The window that is cut at the record's start gets the same treatment: samples 0 and 300 both count for a fulcrum of 300, and sample 301 does not. The row for a fulcrum of -20 expects a window from 0 to 0, but today its deflection is flat, so it has the same blindness as the final check. Planting the spread at samples 1 and 2 keeps the expected result false and gives it meaning, since a scan beyond sample 0 now finds 4.01 microns.

Before each call I set ExcessNoise to the opposite of what the row expects, and both window indexes to -1, which no row expects. The loop already does this for FulcrumViewMargin, which it sets to 0 before expecting 25, so this follows its own habit. Creating a new record for every row would also remove the carried state, but a fresh record starts with the flag false and the indexes at 0, and some rows expect exactly those values.

For the record's end I use three small cases with 3 and -3 microns at ten and twenty samples before the fulcrum. With fulcrum 1000 and last sample 900, the disturbance lies at 990 and 980, past the record, and the result must be false. Under the present lines the same call sees only zeros. With fulcrum 2000 the whole window lies past the record. With fulcrum 1000 and last sample 1000, the same disturbance must count, which proves that the planted spread is large enough to be reported.

I deliberately leave one question out of those cases. The header says that a window past the record's samples holds no noise, but it does not spell out what happens to a disturbance inside the record when the window runs past its end. Nor does it say which window indexes are then stored. I therefore plant nothing between 625 and 900 there and check only the flag. The header does state that the record has sampleCount + 1 samples, so index 1000 belongs to a record with a sample count of 1000.

Finally, differences compares NoiseWindowStart of two records but not NoiseWindowEnd. A record that took its window start from one reading and its end from the other would be called identical as long as the rest matched. ZeroPeriodNoiseCheck writes both indexes, so comparing the end as well is a fair demand wherever two records should hold the same reading. I do not add ExcessNoise to that helper, because ReadAccelDrop sets it for every doubtful drop, and the analysis run alone may rightly leave it false.

@@ -111,6 +111,7 @@
     result("ZeroCalc", read.ZeroCalc, alone.ZeroCalc);
     result("ZeroCalcCaption", read.ZeroCalcCaption(1), alone.ZeroCalcCaption(1));
     result("NoiseWindowStart", read.NoiseWindowStart, alone.NoiseWindowStart);
+    result("NoiseWindowEnd", read.NoiseWindowEnd, alone.NoiseWindowEnd);
     int samples = 0;
     for (int i = 0; i <= last; ++i) {
         samples += read.RelativeAcceleration(i) != alone.RelativeAcceleration(i) ||
@@ -561,20 +562,31 @@
     auto rec = std::make_unique<drops::DropRecord>();
     struct Case {
         std::int32_t fulcrum;
+        int high, low;  // the samples that hold half the spread above zero and half below it
         double spread;
         std::int16_t start, end;
         bool excess;
     } cases[] = {
-        {1000, 4.0, 625, 1000, false},  // exactly the limit is not excess
-        {1000, 4.01, 625, 1000, true},
-        {300, 4.01, 0, 300, true},      // a fulcrum below 375: from sample 0
-        {-20, 0.0, 0, 0, false},        // a failed analysis's fulcrum before the record
+        {1000, 990, 980, 4.0, 625, 1000, false},    // exactly the limit is not excess
+        {1000, 990, 980, 4.01, 625, 1000, true},
+        {1000, 625, 1000, 4.01, 625, 1000, true},   // the window's first and last samples count
+        {1000, 624, 990, 4.01, 625, 1000, false},   // the sample before the window does not
+        {1000, 990, 1001, 4.01, 625, 1000, false},  // nor does the one after the fulcrum
+        {300, 290, 280, 4.01, 0, 300, true},        // a fulcrum below 375: from sample 0
+        {300, 0, 300, 4.01, 0, 300, true},
+        {300, 290, 301, 4.01, 0, 300, false},
+        {-20, 1, 2, 4.01, 0, 0, false},             // a failed analysis's fulcrum before the record
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fulcrum " << c.fulcrum << ", spread " << c.spread);
+        SCOPED_TRACE(testing::Message() << "fulcrum " << c.fulcrum << ", spread " << c.spread << " at samples "
+                                        << c.high << " and " << c.low);
         rec->Deflection.fill(0);
-        rec->Deflection(std::max(c.fulcrum - 10, 0)) = c.spread / 2;
-        rec->Deflection(std::max(c.fulcrum - 20, 0)) = -c.spread / 2;
+        rec->Deflection(c.high) = c.spread / 2;
+        rec->Deflection(c.low) = -c.spread / 2;
+        // Wrong results beforehand: none may pass by standing from the case before.
+        rec->NoiseWindowStart = -1;
+        rec->NoiseWindowEnd = -1;
+        rec->ExcessNoise = !c.excess;
         rec->FulcrumIndex = c.fulcrum;
         rec->FulcrumViewMargin = 0;
         drops::ZeroPeriodNoiseCheck(*rec, 15000, kNoiseLimit);
@@ -583,11 +595,26 @@
         EXPECT_EQ(rec->ExcessNoise, c.excess) << c.fulcrum << " " << c.spread;
         EXPECT_EQ(rec->FulcrumViewMargin, 25);
     }
-    // A window past the record's samples holds no noise.
-    rec->FulcrumIndex = 1000;
-    rec->ExcessNoise = true;
-    drops::ZeroPeriodNoiseCheck(*rec, 900, kNoiseLimit);
-    EXPECT_FALSE(rec->ExcessNoise);
+    // A window past the record's samples holds no noise, however far the deflection past them
+    // spreads; the same deflection counts in a record that reaches the fulcrum.
+    struct Reach {
+        std::int32_t fulcrum, lastSample;
+        bool excess;
+    } reaches[] = {
+        {1000, 900, false},  // the window runs past the record
+        {2000, 900, false},  // the whole window lies past it
+        {1000, 1000, true},  // the record ends at the fulcrum
+    };
+    for (const auto& c : reaches) {
+        SCOPED_TRACE(testing::Message() << "fulcrum " << c.fulcrum << ", last sample " << c.lastSample);
+        rec->Deflection.fill(0);
+        rec->Deflection(c.fulcrum - 10) = 3;
+        rec->Deflection(c.fulcrum - 20) = -3;
+        rec->FulcrumIndex = c.fulcrum;
+        rec->ExcessNoise = !c.excess;
+        drops::ZeroPeriodNoiseCheck(*rec, c.lastSample, kNoiseLimit);
+        EXPECT_EQ(rec->ExcessNoise, c.excess);
+    }
 }
 
 }  // namespace
